The glyph benchmarks repeat their own scaffolding. `BM_GetcharlMeasured` and `BM_Putchar` each carry the same painter setup, the same index and the same wrap-around walk through `kLine`. The painter's arguments and the `getcharl` width are bare literals, written again in each place. Someone who changes the walk or the form size in one benchmark can easily miss the others, and the numbers then stop being comparable. Please state the walk and these shared values once. The benchmark names, their arguments and the work done in each iteration must stay as they are, so that earlier results can still be compared.

`BM_GetcharlMeasured` and `BM_Putchar` have the same skeleton. Each builds `GlyphPainter painter(40.0, 0)`, starts `std::size_t i` at 0, passes `cellFor(kLine[i])` to one painter operation per iteration, and then advances with `i = (i + 1) % kLine.size()`. The only real difference is the operation: `getcharl` in one and `putchar` in the other. `BM_GetcharlFirstTime` shares the painter arguments and the width of 100, but not the walk.

The copies matter because the two results are meant to be read side by side, as the cost of measuring and the cost of drawing over the same characters. If one copy of the walk changes its stepping, or one painter gets another form size, both benchmarks still compile and run, and nothing reveals that they now describe different inputs. The literals add to this, since `40.0, 0` does not say that the first number is a form size in millimetres and the second an ink colour.

I put the walk into a function template, `runOverLine`, which takes the benchmark state and an operation. It owns the painter and the index, and calls the operation with the painter and the current cell. The two benchmarks then contain only what distinguishes them. The shared values become `kFormSizeMm`, `kInk` and `kWidthPct`, declared next to `kLine`, where the other fixed input already sits.

A smaller alternative is a little object that hands out the next cell, with each benchmark keeping its own loop. That removes the index arithmetic but leaves the painter setup and the loop duplicated, so it solves only part of the problem. Taking the operation as a `std::function` would also work, but it puts an indirect call inside the timed loop, which is a poor choice when the thing being timed may be short. With a template parameter the compiler knows the exact lambda type and can inline the call in an optimised build.

The timed work has to stay the same. Today `cellFor` runs inside the loop, so building the cell counts towards the result, and I keep it there instead of preparing twelve cells beforehand. Preparing them would be tidy, but it would shift the numbers for a reason that has nothing to do with the painter. The comment on `runOverLine` says this outright, so that nobody moves the call out of the loop by accident. The cell is still a temporary that lives for one call, because both `getcharl` and `putchar` take it by const reference.

`BM_GetcharlFirstTime` keeps its own loop on purpose. It clears the shared `GlyphMetricsCache` and constructs a new painter in every iteration, and it always asks for the byte 0xC0. `runOverLine` builds one painter for the whole run and moves through the line, which is the opposite of what a first measurement needs. Adding options to the helper to cover this case would make it harder to read than the few lines it would save. This benchmark therefore takes only the named values.

Two iterations show that the walk is unchanged. At the first one, `i` is 0 and the byte is 0xCE; at the twelfth, `i` is 11 and the byte is 0x2A, after which `(11 + 1) % 12` brings `i` back to 0 and the next byte is 0xCE again. Under the present lines each of the two benchmarks computes this for itself, and under the new lines `runOverLine` computes it for both with the same expression. For `BM_Putchar` with the argument 140, the placement still has `x` and `y` at 70 and `imageSizePx` at 140, since that setup does not move. The painter is still made from 40.0 and 0, now through the constants.

In `BM_Putchar` the painter is now constructed after the placement has been filled in, where before it came first. This has no effect on the result, because the placement does not use the painter and both are ready before the timed loop starts. The lambda captures `canvas` and `p` by reference, and both outlive the call to `runOverLine`, so there is no lifetime concern. An unoptimised build gains one extra direct call per iteration, but benchmark numbers from such a build are not worth comparing anyway.

There is no result here that a unit test could pin down, as the functions only produce timings. What I would check is that the program builds, and that it still lists `BM_GetcharlMeasured`, `BM_GetcharlFirstTime` and `BM_Putchar` with the arguments 140, 1000 and 3000. A run before and after on the same machine should then agree within the usual noise. If the measured `getcharl` figure moved clearly, the first thing to look at would be whether the lambda is being inlined.

@@ -18,6 +18,12 @@
 // A line of a typical seal: Cyrillic letters in one face, 1251 bytes.
 constexpr std::array<std::uint8_t, 12> kLine {0xCE, 0xCE, 0xCE, 0x20, 0xD0, 0xEE, 0xEC, 0xE0, 0xF8, 0xEA, 0xE0, 0x2A};
 
+// The painter's form size and ink in every benchmark, and the width getcharl
+// is asked for.
+constexpr double kFormSizeMm = 40.0;
+constexpr Colour kInk = 0;
+constexpr int kWidthPct = 100;
+
 GlyphCell cellFor(std::uint8_t character)
 {
     GlyphCell cell;
@@ -28,14 +34,25 @@
     return cell;
 }
 
+// Times operation(painter, cell), one call per iteration: one painter serves
+// the whole run, and the cells are the characters of kLine in turn, starting
+// over at its end. Building the cell is part of the measured time.
+template <typename Operation>
+void runOverLine(benchmark::State& state, Operation operation)
+{
+    GlyphPainter painter(kFormSizeMm, kInk);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        operation(painter, cellFor(kLine[i]));
+        i = (i + 1) % kLine.size();
+    }
+}
+
 void BM_GetcharlMeasured(benchmark::State& state)
 {
-    GlyphPainter painter(40.0, 0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(painter.getcharl(cellFor(kLine[i]), 100));
-        i = (i + 1) % kLine.size();
-    }
+    runOverLine(state, [](GlyphPainter& painter, const GlyphCell& cell) {
+        benchmark::DoNotOptimize(painter.getcharl(cell, kWidthPct));
+    });
 }
 BENCHMARK(BM_GetcharlMeasured);
 
@@ -44,8 +61,8 @@
 {
     for (auto _ : state) {
         GlyphMetricsCache::shared().clear();
-        GlyphPainter painter(40.0, 0);
-        benchmark::DoNotOptimize(painter.getcharl(cellFor(0xC0), 100));
+        GlyphPainter painter(kFormSizeMm, kInk);
+        benchmark::DoNotOptimize(painter.getcharl(cellFor(0xC0), kWidthPct));
     }
 }
 BENCHMARK(BM_GetcharlFirstTime);
@@ -56,17 +73,14 @@
     const int side = int(state.range(0));
     Bitmap image(side, side, PixelDepth::Rgb565);
     RasterMarks canvas(image);
-    GlyphPainter painter(40.0, 0);
     GlyphPlacement p;
     p.angle = 0.6;
     p.x = side / 2;
     p.y = side / 2;
     p.imageSizePx = side;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        painter.putchar(canvas, cellFor(kLine[i]), p);
-        i = (i + 1) % kLine.size();
-    }
+    runOverLine(state, [&canvas, &p](GlyphPainter& painter, const GlyphCell& cell) {
+        painter.putchar(canvas, cell, p);
+    });
 }
 BENCHMARK(BM_Putchar)->Arg(140)->Arg(1000)->Arg(3000);
 
